Looking up a parameter by its label is far slower than it should be. `FindParameterByLabel` composes the full label of one parameter after another until one matches, so a drum label or a misspelt one costs thousands of temporary strings. Yet the label itself already says which part, A/D part or drum note it belongs to. The lookup should use that and search just the few blocks that can hold the parameter. Results must stay as they are: the same parameter for each label, null for text that is not exactly a label, and unchanged label texts.

`FindParameterByLabel` goes through `TheMap().parameters` from the start, calls `ParameterLabel` on each one and compares the result with the text it was given. Its own comment admits that this costs far more than a search by address. Each step builds a name string, an index string and then their concatenation, and all of it is thrown away unless the comparison succeeds.

The cost depends on where the parameter lies. Parameters are in address order, so a system or effect label is found early, while a drum label is found only after the effects, all the parts and the A/D parts. There are four drum set-ups of 128 notes with 16 bytes each, so most of the map lies there. A label that matches nothing is the worst case, because the loop then composes the label of every parameter in the map before it returns null.

The waste is avoidable because the label carries its own location. `ParameterLabel` writes "Part 3 " for a part, "A/D Part 1 " for an A/D part and "Drum Setup 2, note 36 " for a drum note, all in front of the parameter's name. If I read that front part back, I know the block group, the index and the note. The blocks can then come from `PartBlock`, `AdPartBlock` and `DrumNoteBlock`, which the header promises work without a search.

The obvious alternative is a table from label to parameter, built once. It would make each lookup fast, but it would keep a string for every parameter in memory for the life of the program, most of them drum labels that may never be asked for. It would also add that work to the first lookup. Reading the location out of the text needs no stored strings, and it relies on structure that the map already has.

I still need to get from a block to its parameters. `ParameterInfo` points to its block, but nothing points the other way. The final loop in `BuildMap` already passes through the blocks and parameters in step, so it can record the value of `next` as it reaches each block. `firstParameters` gets one entry per block plus a closing entry, so the parameters of block `b` run from `firstParameters[b]` up to `firstParameters[b + 1]`. A block of size 0 gets an empty range without a special case. These are indices and not pointers, so moving the `Map` does not affect them.

The label writer and the label reader must agree on the wording. I split the label into `LabelPrefix`, which depends only on the block, and `LabelName`, which gives the parameter's name or its address in hex. `ParameterLabel` becomes the two joined together. The fixed words are constants that `LabelPrefix` and `BlocksOfLabel` share, so a change of wording in one place cannot leave the other behind.

Reading numbers leniently would be a trap. `std::from_chars` accepts "03" as 3, yet "Part 03 Volume" is not a label today and must not become one. So the parsed number only selects candidate blocks. `FindLabelIn` then requires the text to start with exactly the prefix that `LabelPrefix` writes for the block, and compares the remainder with `LabelName`. The parser can therefore narrow the search, but it cannot make a wrong text match.

The other direction matters as well: every text that matches today must still reach its block. A label written for a part starts with "Part ", then the number from `std::to_string`, then a space, and `from_chars` stops at that space. The parser therefore always recovers the index that the writer used. The same holds for A/D parts and for drum notes, where the number of the set-up is followed by ", note ". "A/D Part " does not start with "Part ", so the two groups cannot be confused.

The system, effect and equaliser blocks have no prefix, so their labels are bare names. The ten fixed blocks are searched first with the whole text, whatever it starts with. This keeps the present rule that the lowest address wins: if a bare name happened to read like a part label, it would be found before the part, just as in the loop today. The names table probably has no such name, but the order costs little and means I do not have to depend on that.

The bounds need care. The drum note getter masks its note with 0x7F, so a note of 128 would silently become note 0. `BlocksOfLabel` therefore rejects a part, set-up or note outside its count before it calls a getter. `TakeNumber` starts from -1, which `from_chars` leaves alone when there are no digits or the number does not fit an `int`. It also raises any negative value to -1, so subtracting 1 for the zero-based index cannot overflow.

Take "Part 3 Volume", which belongs to address 0x08020B. The present loop composes the labels of the fixed blocks, then those of part 1 and part 2, and then those of part 3 up to that address. Under the new lines the fixed blocks give no match for the whole text. The number 3 then gives the zero-based part 2, whose two blocks both have the prefix "Part 3 ", and the remaining "Volume" is compared with the names in those blocks. The result is the same pointer into the map.

Now take a text that is no label, "Drum Setup 4, note 200 Level". Today it fails only after a label has been composed for every parameter. Under the new lines, once the fixed blocks have been tried, the set-up is read as 4 and accepted, the note 200 is not below 128, and the candidate span is empty, so the result is null. "Part 03 Volume" selects the blocks of part 3, but the text does not start with "Part 3 ", so it also gives null as before.

The lookup now depends on the block layout, which it did not before. The comment in `BuildMap` about `kFixedBlocks` warns that the getters go wrong if the order of the calls changes, and the label lookup joins that list. The comment at the top of the file also needs a sentence on how a label is resolved. No declaration changes, so callers keep the interface they have.

The existing tests already check that "Part 3 Volume" and "Reverb Type" are found at their addresses. The strongest further test would go through `Parameters()` and check that looking up each label gives the first parameter with that label. It would cover unnamed parameters too, whose labels end in the hex address. A few negative cases should go with it: "Part 0 Volume", "Part 17 Volume", "Part 03 Volume", a drum note of 128, "Part " with nothing after it, and an empty text, which should be null because no label is empty.

@@ -3,11 +3,14 @@
  * index or label from it. BuildMap adds the blocks in ascending address order, lays them end to
  * end by offset, then splits each into parameters as the model tables describe. The binary
  * searches depend on that order, and the block getters compute positions from it. The map is built
- * at first use and never changes, so pointers and spans into it stay valid.
+ * at first use and never changes, so pointers and spans into it stay valid. The front of a label
+ * tells which blocks can hold its parameter, so a lookup by label searches those blocks and the
+ * fixed ones, not the whole map.
  */
 #include "state/memory_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -22,6 +25,9 @@
 struct Map {
   std::vector<MemoryBlock> blocks;
   std::vector<ParameterInfo> parameters;
+  // One index into `parameters` for each block, then their count: block b holds the parameters
+  // from firstParameters[b] up to, but not including, firstParameters[b + 1].
+  std::vector<std::size_t> firstParameters;
 };
 
 Map BuildMap() {
@@ -48,7 +54,7 @@
 
   // The order of these calls matters: addresses must rise for the binary searches, and the ten
   // blocks before the parts must match kFixedBlocks, or the part, A/D part and drum note getters
-  // return the wrong block.
+  // return the wrong block and the lookup by label, which uses them, searches the wrong ones.
   add(0x000000, 0x000000, BlockGroup::kSystem, -1, 0);
   for (Address effect : {0x020100, 0x020110, 0x020120, 0x020130, 0x020140, 0x020170}) {
     add(effect, effect, BlockGroup::kEffect, -1, 0);
@@ -111,14 +117,18 @@
       map.parameters.push_back(parameter);
     }
   }
-  // The blocks are final now: point the parameters at them.
+  // The blocks are final now: point the parameters at them, and record where those of each block
+  // begin.
   std::size_t next = 0;
+  map.firstParameters.reserve(map.blocks.size() + 1);
   for (const MemoryBlock& block : map.blocks) {
+    map.firstParameters.push_back(next);
     while (next < map.parameters.size() &&
            map.parameters[next].address < block.address + block.size) {
       map.parameters[next++].block = &block;
     }
   }
+  map.firstParameters.push_back(next);
   return map;
 }
 
@@ -169,13 +179,112 @@
                          static_cast<std::size_t>(note & 0x7F)];
 }
 
-// Builds a label for each parameter until one matches exactly, so it costs far more than a search
-// by address.
+namespace {
+
+// The fixed words of a label, shared by LabelPrefix, which writes them, and BlocksOfLabel, which
+// reads them back.
+constexpr std::string_view kPartText = "Part ";
+constexpr std::string_view kAdPartText = "A/D Part ";
+constexpr std::string_view kDrumSetupText = "Drum Setup ";
+constexpr std::string_view kNoteText = ", note ";
+
+// The front of every label in a block, such as "Part 3 "; empty for the fixed blocks. Parts and
+// set-ups count from 1 in the text, while a drum note keeps its own number.
+std::string LabelPrefix(const MemoryBlock& block) {
+  const std::string index = std::to_string(block.index + 1);
+  switch (block.group) {
+    case BlockGroup::kPart:
+      return std::string(kPartText) + index + " ";
+    case BlockGroup::kAdPart:
+      return std::string(kAdPartText) + index + " ";
+    case BlockGroup::kDrumSetup:
+      return std::string(kDrumSetupText) + index + std::string(kNoteText) +
+             std::to_string(block.note) + " ";
+    default:
+      return {};
+  }
+}
+
+// The rest of a label. A parameter without a name shows its address instead, such as
+// "Parameter 02 01 5A".
+std::string LabelName(const ParameterInfo& parameter) {
+  if (!parameter.name.empty()) return std::string(parameter.name);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X %02X %02X", parameter.address >> 16,
+                (parameter.address >> 8) & 0xFF, parameter.address & 0xFF);
+  return std::string("Parameter ") + hex;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number off the front of `text`; -1 when there is none, or it is negative or too large
+// for an int (from_chars then leaves `number` as it was).
+int TakeNumber(std::string_view& text) {
+  int number = -1;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return std::max(number, -1);
+}
+
+// The blocks that the front of a label names: two for a part or an A/D part, one for a drum note,
+// none for any other text. The range tests come first because the block getters wrap their
+// arguments.
+std::span<const MemoryBlock> BlocksOfLabel(std::string_view label) {
+  if (SkipText(label, kPartText)) {
+    const int part = TakeNumber(label) - 1;
+    if (part < 0 || part >= kPartCount) return {};
+    return {&PartBlock(part, false), 2};
+  }
+  if (SkipText(label, kAdPartText)) {
+    const int adPart = TakeNumber(label) - 1;
+    if (adPart < 0 || adPart >= kAdPartCount) return {};
+    return {&AdPartBlock(adPart, false), 2};
+  }
+  if (SkipText(label, kDrumSetupText)) {
+    const int setup = TakeNumber(label) - 1;
+    if (setup < 0 || setup >= kDrumSetupCount || !SkipText(label, kNoteText)) return {};
+    const int note = TakeNumber(label);
+    if (note < 0 || note >= kDrumNoteCount) return {};
+    return {&DrumNoteBlock(setup, note), 1};
+  }
+  return {};
+}
+
+// The parameters of a block, which must be one of the map's own and not a copy.
+std::span<const ParameterInfo> ParametersOf(const MemoryBlock& block) {
+  const Map& map = TheMap();
+  const auto position = static_cast<std::size_t>(&block - map.blocks.data());
+  const std::size_t first = map.firstParameters[position];
+  return Parameters().subspan(first, map.firstParameters[position + 1] - first);
+}
+
+// The first parameter in `blocks` with exactly this label, or null. Comparing the prefix as it is
+// written keeps out spellings that only the number reader accepts, such as "Part 03 Volume".
+const ParameterInfo* FindLabelIn(std::span<const MemoryBlock> blocks, std::string_view label) {
+  for (const MemoryBlock& block : blocks) {
+    std::string_view name = label;
+    if (!SkipText(name, LabelPrefix(block))) continue;
+    for (const ParameterInfo& parameter : ParametersOf(block)) {
+      if (LabelName(parameter) == name) return &parameter;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The labels of the fixed blocks are bare names, so those blocks are searched whatever the label
+// starts with; they come first because the lowest address wins.
 const ParameterInfo* FindParameterByLabel(std::string_view label) {
-  for (const ParameterInfo& parameter : TheMap().parameters) {
-    if (ParameterLabel(parameter) == label) return &parameter;
-  }
-  return nullptr;
+  if (const ParameterInfo* found = FindLabelIn(MemoryBlocks().first(kFixedBlocks), label)) {
+    return found;
+  }
+  return FindLabelIn(BlocksOfLabel(label), label);
 }
 
 std::span<const ParameterInfo> Parameters() { return TheMap().parameters; }
@@ -197,28 +306,9 @@
   return address < parameter.address + parameter.size ? &parameter : nullptr;
 }
 
-// Parts and set-ups count from 1 in the text, while a drum note keeps its own number. A parameter
-// without a name shows its address instead, such as "Parameter 02 01 5A".
+// FindParameterByLabel takes a label apart at the same point where the two halves join here.
 std::string ParameterLabel(const ParameterInfo& parameter) {
-  std::string name(parameter.name);
-  if (name.empty()) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02X %02X %02X", parameter.address >> 16,
-                  (parameter.address >> 8) & 0xFF, parameter.address & 0xFF);
-    name = std::string("Parameter ") + hex;
-  }
-  const MemoryBlock& block = *parameter.block;
-  const std::string index = std::to_string(block.index + 1);
-  switch (block.group) {
-    case BlockGroup::kPart:
-      return "Part " + index + " " + name;
-    case BlockGroup::kAdPart:
-      return "A/D Part " + index + " " + name;
-    case BlockGroup::kDrumSetup:
-      return "Drum Setup " + index + ", note " + std::to_string(block.note) + " " + name;
-    default:
-      return name;
-  }
+  return LabelPrefix(*parameter.block) + LabelName(parameter);
 }
 
 }  // namespace state
